The title screen prints the high score and the gold as unbroken digits, so a large amount such as 1234567 is hard to read. Show numbers of five or more digits with commas between the thousands. Shorter numbers and the "SCORE:" prefix should stay as they are.

SetScoreText and SetGoldText both pass their int straight to std::to_string, and SetScoreText puts "SCORE:" in front. A score of 1234567 therefore reads "SCORE:1234567", and the player has to count digits to tell it from a score ten times smaller. These two labels are where the title screen shows progress, so it is worth making them readable at a glance.

I want one helper in the anonymous namespace that both setters use, so the two labels cannot drift apart in format. A stream with a std::locale would also group digits, but its result depends on which locale is set or installed, while the "SCORE:" text is fixed English. A fixed comma gives the same label on every machine. I leave numbers of up to four digits plain, because 9999 is easy to read without help and short labels then keep their present look.

The helper inserts commas from the right, so a comma already placed never shifts the position of the next one. The loop has to check that more than three digits remain before it steps back, because the index is unsigned and would wrap around below zero. The parameter is an int, so a negative value is possible in principle. The minus sign must not count as a digit, otherwise -1234 would be grouped as if it had five digits, and -123456 would get a comma right after the sign.

With the new lines, SetScoreText(1234567) gives "SCORE:1,234,567", and SetGoldText(12500) gives "12,500" where it gives "12500" today. SetGoldText(9999) still gives "9999". A test should pin down 0, 9999, 10000, 123456, 1234567 and -123456, which cover the threshold, a full leading group and the sign. The markets set their gold label through a setter of their own, which probably stays plain; whether it should follow is a separate decision.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::string_view kSelf = "MainMenuControl";
+
+// Numbers of up to this many digits are short enough to read without separators.
+constexpr size_t kMaxPlainDigits = 4;
+
+// The number as the labels show it, with commas between the thousands: 1234567 is "1,234,567",
+// 9999 stays "9999".
+std::string GroupedNumber(int number) {
+  std::string digits = std::to_string(number);
+  const size_t first = number < 0 ? 1 : 0;  // the minus sign is not a digit
+  if (digits.size() - first <= kMaxPlainDigits) return digits;
+  // From the right, so that a comma already placed does not move the next position.
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 }  // namespace
 
 void MainMenuControl::Awake() {
@@ -31,11 +48,11 @@
 }
 
 void MainMenuControl::SetScoreText(int score) {
-  if (Text* t = txtScore.get()) t->text = "SCORE:" + std::to_string(score);
+  if (Text* t = txtScore.get()) t->text = "SCORE:" + GroupedNumber(score);
 }
 
 void MainMenuControl::SetGoldText(int gold) {
-  if (Text* t = txtGold.get()) t->text = std::to_string(gold);
+  if (Text* t = txtGold.get()) t->text = GroupedNumber(gold);
 }
 
 // Without a level manager the run starts on level 0. The click sounds even when no game manager is
